The activation tests for content packages only count how many packages were mixed into a set, so mixing the wrong one still passes. They also never ask the list which packages it would mix in, although `CollectActive` promises exactly that, in list order. The tests should check activation by package name, confirm that `CollectActive` agrees and mixes nothing itself, and cover several packages qualifying at once while the selection changes. They should also show that a set which disables mixing does not affect another set, with that flag described alongside a test record's other properties.

The truth table ends each case with `EXPECT_EQ(mixed.size(), c.mixed ? 1u : 0u)`. The `mixed` list holds set names, so the information needed for a strict check is already recorded, but the assertion throws it away and keeps the length. A case that expects mixing is satisfied by any single entry, whichever record it came from.

The difference shows with a candidate whose set is "th" in a case that expects mixing. If activation passed the record of "main" to the hook instead, `mixed` would be {"main"}, its size would be 1, and the present check would pass. Comparing the whole vector with {"th"} fails on that input. For a case that expects no mixing, the expected vector is empty, which is as strict as the present comparison with 0. No case loses anything.

The second gap is `CollectActive`. `PackageList` declares it as giving the records that `Activate` mixes in, in list order, and an empty result when the set's own package disables mixing. That contract can be tested directly next to activation. The table is the best place for it, because each case already sets up a selection and states whether the candidate qualifies, so one expected vector can serve both calls.

I want the `CollectActive` call to come before `Activate` in the loop. In that order I can also assert that `mixed` is still empty after collecting, which pins down that asking for the list has no mixing side effect. With the calls reversed, the hook's entries from activation would already be in `mixed`, and that check would need a snapshot or an extra clear. If `CollectActive` and `Activate` probably share one implementation, the agreement is cheap to keep today, but the test still protects it if they ever diverge.

A small static helper in the fixture, `Active`, fits the way the tests already work. It collects into a fresh vector and passes the result through the existing `Sets`, so failures print set names instead of pointers. The fresh vector is deliberate: the declaration of `CollectActive` does not say whether it empties a vector that already has content, and I do not want a test to depend on an answer the contract does not give.

`disableMixing` is the one property in these tests that a record description cannot express. The test that needs it adds "main" and then reaches into `PackageList::Records()[0]`. That works only while "main" is the first record, and it hides an important property of the set on a separate line. Making it a field of `RecordSpec`, copied in `MakeRecord`, lets the `Add` call state the whole shape. The comment above the struct lists the field order, so it has to name the new field as well.

The field has to go last, after `season`. The specs are filled by position, so putting it next to the other flags would shift the values in existing brace lists: a 2 meant for `season` could land in a bool, for example. At the end, with a default of false, every shorter list keeps its present meaning. The cost is that a spec which disables mixing has to spell out `season` as 1 first, and I accept that in the few places that need it.

The table adds one candidate per case, so it says nothing about order or about several packages qualifying together. A separate test should have five add-ons after "main": "th", "ot", "hd", "lg" and "h2". With nothing selected, only the logo "lg", which names "all", qualifies, so the first expected list is {"lg"}. After the theme "Own" is toggled on and "hd" is selected, the expected list is {"th", "hd", "lg", "h2"}. The package "ot" sits between qualifying ones and must be skipped, because its theme "Other" is never selected.

The same test then deselects "hd", and this step checks more than one removal. "hd" carries the theme "Fantasy", and "h2" is an HD package that qualifies only through that theme. Once "hd" is deselected, no selected package holds "Fantasy", so both drop out and {"th", "lg"} remains. I clear `mixed` before the second activation because the hook appends, and otherwise the names from the first activation would still be there. This catches a list computed once and never refreshed after the selection changes.

The existing test for disabled mixing has one base set, so it cannot tell a flag that belongs to "main" from one that switches mixing off everywhere. I want a second test with "main" disabling mixing and "base2" leaving it on, plus a logo for all sets and a selected HD package that names both. Activating "main" has to leave `mixed` empty, and activating "base2" has to give {"lg", "f2"}. The add-ons are the same in both activations, so the difference can come only from the set being activated.

The settings list belongs in that test too, since the existing one already checks that it is empty for "main" while the flag is set. With `currentSet` at "base2", `CollectForCurrentSet` should give {"f2"} alone: "lg" is neither HD nor settings-only, so it takes part in activation but does not belong in that list. I leave out an add-on that carries `disableMixing` on its own record, because the documented rule concerns the set's own package and does not settle that case.

None of this needs a change to the production code, and the hooks in the fixture stay as they are. The existing disabled-mixing test keeps its two assertions and gains one, that `Active("main")` is empty even with a matching logo and a selected HD package in the list. What the tests pin down in the end is which packages are mixed, in which order, and for which set, where the table used to pin down only a count.

@@ -19,7 +19,7 @@
 namespace {
 
 // Cases fill this by position, so the field order is the order of every brace list below: set,
-// theme, packages, standalone, hd, logo, base, hidden, settingsOnly, season.
+// theme, packages, standalone, hd, logo, base, hidden, settingsOnly, season, disableMixing.
 struct RecordSpec {
     std::string set;
     std::string theme;
@@ -31,6 +31,7 @@
     bool hidden = false;
     bool settingsOnly = false;
     int season = 1;
+    bool disableMixing = false;
 };
 
 // The entry name is the set name plus "_prev", and logoSeason copies season.
@@ -48,6 +49,7 @@
     r.settingsOnly = s.settingsOnly;
     r.season = s.season;
     r.logoSeason = s.season;
+    r.disableMixing = s.disableMixing;
     return r;
 }
 
@@ -84,6 +86,14 @@
         for (const PackageRecord* r : records)
             out.push_back(r->setName);
         return out;
+    }
+
+    // The set names CollectActive gives for a set, in its order.
+    static std::vector<std::string> Active(const std::string& setName)
+    {
+        std::vector<PackageRecord*> records;
+        PackageList::CollectActive(setName, records);
+        return Sets(records);
     }
 
     FakePackageProfile profile;
@@ -143,8 +153,13 @@
         // An empty theme string means no other theme is selected.
         if (*c.theme)
             PackageSelection::Toggle(c.theme, true);
+        std::vector<std::string> expected;
+        if (c.mixed)
+            expected.push_back(c.candidate.set);
+        EXPECT_EQ(Active("main"), expected);
+        EXPECT_TRUE(mixed.empty()) << "collecting alone mixes nothing";
         PackageList::Activate("main");
-        EXPECT_EQ(mixed.size(), c.mixed ? 1u : 0u);
+        EXPECT_EQ(mixed, expected);
     }
 }
 
@@ -152,17 +167,69 @@
 // package and a matching logo, and also empties the settings list for that set.
 TEST_F(PackageSelectionTest, DisableMixingStopsActivationAndTheSettingsList)
 {
-    Add({"main", "Own", {}, false, false, false, true});
-    PackageList::Records()[0].disableMixing = true;
+    Add({"main", "Own", {}, false, false, false, true, false, false, 1, true});
     Add({"lg", "X", {"all"}, false, false, true});
     Add({"hd", "Fantasy", {"main"}, true, true});
     PackageList::SetSelected("hd", true);
+    EXPECT_TRUE(Active("main").empty());
     PackageList::Activate("main");
     EXPECT_TRUE(mixed.empty());
     currentSet = "main";
     std::vector<PackageRecord*> listed;
     PackageList::CollectForCurrentSet(listed);
     EXPECT_TRUE(listed.empty());
+}
+
+// disableMixing belongs to one set: with the same add-ons in the list, "main" gets nothing while
+// "base2" gets both. The logo is not HD, so it is mixed but stays out of the settings list.
+TEST_F(PackageSelectionTest, DisableMixingLeavesOtherSetsAlone)
+{
+    Add({"main", "Own", {}, false, false, false, true, false, false, 1, true});
+    Add({"base2", "Own", {}, false, false, false, true});
+    Add({"lg", "X", {"all"}, false, false, true});
+    Add({"f2", "Fantasy", {"main", "base2"}, true, true});
+    PackageList::SetSelected("f2", true);
+
+    EXPECT_TRUE(Active("main").empty());
+    PackageList::Activate("main");
+    EXPECT_TRUE(mixed.empty());
+
+    const std::vector<std::string> both = {"lg", "f2"};
+    EXPECT_EQ(Active("base2"), both);
+    PackageList::Activate("base2");
+    EXPECT_EQ(mixed, both);
+
+    currentSet = "base2";
+    std::vector<PackageRecord*> listed;
+    PackageList::CollectForCurrentSet(listed);
+    EXPECT_EQ(Sets(listed), (std::vector<std::string>{"f2"}));
+}
+
+// Several packages qualify at once, each by its own rule, and are mixed in list order. Deselecting
+// "hd" also takes away the Fantasy theme, and with it "h2".
+TEST_F(PackageSelectionTest, ActivationMixesInListOrderAndFollowsTheSelection)
+{
+    Add({"main", "Own", {}, false, false, false, true});
+    Add({"th", "Own", {"main"}});
+    Add({"ot", "Other", {"main"}});                  // its theme is never selected
+    Add({"hd", "Fantasy", {"main"}, true, true});
+    Add({"lg", "X", {"all"}, false, false, true});
+    Add({"h2", "Fantasy", {"main"}, false, true});   // needs the Fantasy theme
+    EXPECT_EQ(Active("main"), (std::vector<std::string>{"lg"}));
+
+    PackageSelection::Toggle("Own", true);
+    PackageList::SetSelected("hd", true);
+    const std::vector<std::string> selected = {"th", "hd", "lg", "h2"};
+    EXPECT_EQ(Active("main"), selected);
+    PackageList::Activate("main");
+    EXPECT_EQ(mixed, selected);
+
+    mixed.clear();
+    PackageList::SetSelected("hd", false);
+    const std::vector<std::string> remaining = {"th", "lg"};
+    EXPECT_EQ(Active("main"), remaining);
+    PackageList::Activate("main");
+    EXPECT_EQ(mixed, remaining);
 }
 
 // Selection keeps one theme entry per theme with a count, so two Fantasy picks give one entry with
